The CPU read of bone matrices spells out the texture layout as bare numbers. The 4 pixels per bone, the 3 stored matrix rows and the 4 channels per pixel each appear as literals, and the facts about each texel format are split between a pixel size and a format test in the innermost loop. A change to one spot can silently disagree with another. Rework the code so that each of these layout numbers, and each format's channel size and decoding, is stated in one place. Addresses, decoded matrices and rejected inputs must stay exactly as they are.

The layout of a bone texture is simple, but the code states it in fragments. The header says that each bone takes 4 adjacent pixels, that pixels 0 to 2 hold matrix rows 0 to 2, and that r, g, b and a are the columns. BoneTexelAddress and ReadBoneMatrix turn these facts into the literals 4, 3 and 2. A reader has to work out each time which fact a literal stands for.

The literal 4 shows the problem best. In BoneTexelAddress it means pixels per bone: it is the smallest accepted blockWidth, the divisor that gives bonesPerRow, and the factor on bone % bonesPerRow. In ReadBoneMatrix the bound of the column loop is also 4, but there it means channels per pixel. These two values are equal by coincidence of the layout, and nothing in the code says that they are separate facts.

The format is split in a worse way. ReadBoneMatrix sets bpp to 8 for BoneTexelFormat::Half and to 4 for anything else, and the column loop then tests texture.format again for every channel. The half branch encodes the channel size a second time, as the offsets 2 * column and 2 * column + 1. So the same fact, that a half channel takes two bytes, exists as the 8 in one statement and as the index arithmetic in another. Nothing ties the two together.

This matters as soon as anybody touches a format. If a third enumerator appeared and only the branch in the loop learned about it, bpp would still be 4, and both the byte range check and the row stride would be wrong for it. If only bpp were adjusted, the channels would be decoded as 8-bit values. Both mistakes compile and return a plausible matrix, so they are hard to notice.

I therefore want two things. Three constants, k_PixelsPerBone, k_StoredRows and k_ChannelsPerPixel, name the layout numbers. A small ChannelFormat record holds the byte size of one channel together with the function that decodes it. One lookup, ChannelFormatOf, maps the texture's format to its record. ReadBoneMatrix then derives bpp from the channel size, and the loop calls the decoder without knowing which format it is.

The alternative I considered is a template over the channel type, with ReadBoneMatrix choosing an instantiation. It removes the call through a function pointer, but the range check and the loop have to move into the template, and the function has to dispatch to each instantiation. The record keeps the existing flow of ReadBoneMatrix intact. Its cost is up to 12 calls through a pointer per matrix, which replace 12 format tests. I accept that for a CPU read, since the crowd itself is probably drawn from the texture by the vertex shader.

A worked address shows that the arithmetic is unchanged. For a 64-pixel texture with 16 x 8 blocks, frame 5 and bone 6 give x = 24 and y = 9, exactly as the comment in BoneTexelAddress works out. In the half format bpp is 8 today, so first is (9 * 64 + 24) * 8 = 4800, and the check needs 4824 bytes. With the record, bpp is 4 channels times 2 bytes, again 8, and both figures are the same. For Unorm8 the product is 4 times 1, so first is 2400 and the check needs 2412 bytes.

The decoding gives the same values as well. A half channel stored as the bytes 0x00 and 0x3C is assembled low byte first into 0x3C00, which HalfToFloat turns into 1.0, both before and after. An 8-bit channel of 51 is still converted to float and divided by 255.0f, which gives about 0.2. I keep that division as it is rather than multiplying by a reciprocal, because a reciprocal could round differently in the last bit.

One bound changes its form but not its meaning. The present test rejects a texel when texel->x + 2 >= texture.width, where the 2 is the index of the last stored pixel. Writing it as texel->x + k_StoredRows > texture.width uses the count instead of the index, and for integers the two conditions are equivalent. With x = 24 and a width of 64, the old form compares 26 with 64 and the new one 27 with 64, and both accept the texel.

The treatment of unexpected format values also has to survive. Today anything that is not Half gets 4 bytes per pixel and the 8-bit decoding. A switch without a fallback would alter that, so ChannelFormatOf keeps the same two-way choice. The enum has only these two enumerators, so this is about keeping results stable, not about supporting unknown formats.

The surroundings need little else. The signatures and the header stay as they are, so the baking tool, the fuzzer and the tests keep compiling. The new names live in an anonymous namespace at the top, where both functions can use them. DecodeHalf can call HalfToFloat from there, because the header already declares it. The comment at the head of the file describes how pixels become rows, so it should now mention the channel formats and where the layout is defined. The comments about the byte range and the identity matrix stay true.

Existing tests already cover a 4 x 1 texture in both formats and the rejection of a block width of 3. To pin this rework down, I would add a read at a nonzero address, such as frame 5 and bone 6 above, with twelve distinct channel values in each format. That catches a wrong stride, a swapped row and column, or a wrong channel size. A half-format view of 64 x 16 pixels with 4824 bytes of data should succeed for that bone, and one with 4823 bytes should give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Finds where a bone's matrix for a frame is stored in a texture and decodes it on the CPU.
  * ReadBoneMatrix gets the first pixel from BoneTexelAddress, checks it against the texture size
- * and the data, then converts three pixels into matrix rows, using HalfToFloat for the half
- * format. The functions keep no state and report bad input as an empty optional.
+ * and the data, then converts three pixels into matrix rows with the channel format that belongs
+ * to the texture. The numbers of the layout and the channel formats are defined once, in the
+ * anonymous namespace below. The functions keep no state and report bad input as an empty optional.
  */
 #include "keldra/anim/BoneTextureLayout.h"
 
@@ -13,21 +14,59 @@
 namespace Keldra::ObjectSystem
 {
 
+namespace
+{
+
+constexpr int k_PixelsPerBone = 4;    ///< adjacent pixels that a bone takes in a block row
+constexpr int k_StoredRows = 3;       ///< matrix rows in the texture, one per pixel
+constexpr int k_ChannelsPerPixel = 4; ///< r, g, b, a: one per matrix column
+
+/// How one channel of a pixel is stored, and how it becomes a float.
+struct ChannelFormat
+{
+    std::size_t bytes;
+    float (*decode)(const std::byte* channel) noexcept;
+};
+
+/// binary16, low byte first.
+float DecodeHalf(const std::byte* channel) noexcept
+{
+    const auto lo = static_cast<std::uint16_t>(channel[0]);
+    const auto hi = static_cast<std::uint16_t>(channel[1]);
+    return HalfToFloat(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+/// 8-bit unorm: 0..255 becomes 0..1.
+float DecodeUnorm8(const std::byte* channel) noexcept
+{
+    return static_cast<float>(static_cast<std::uint8_t>(*channel)) / 255.0f;
+}
+
+constexpr ChannelFormat k_HalfChannel{2, DecodeHalf};
+constexpr ChannelFormat k_Unorm8Channel{1, DecodeUnorm8};
+
+const ChannelFormat& ChannelFormatOf(BoneTexelFormat format) noexcept
+{
+    return format == BoneTexelFormat::Half ? k_HalfChannel : k_Unorm8Channel;
+}
+
+} // namespace
+
 std::optional<BoneTexel> BoneTexelAddress(int textureWidth, int blockWidth, int blockHeight, int frame,
                                           int bone) noexcept
 {
-    if (blockWidth < 4 || blockHeight <= 0 || textureWidth < blockWidth || frame < 0 || bone < 0)
+    if (blockWidth < k_PixelsPerBone || blockHeight <= 0 || textureWidth < blockWidth || frame < 0 || bone < 0)
     {
         return std::nullopt;
     }
     const int blocksPerRow = textureWidth / blockWidth;
-    const int bonesPerRow = blockWidth / 4;
+    const int bonesPerRow = blockWidth / k_PixelsPerBone;
     const int row = frame / blocksPerRow;
     // With a 64-pixel texture and 16 x 8 blocks there are 4 blocks per row and 4 bones per block
     // row. Frame 5, bone 6 is then in block row 1, at x = 16 * 1 + 4 * 2 = 24 and y = 8 + 1 = 9.
     // The 64-bit arithmetic lets the range check below see a result too large for int.
     const std::int64_t x = static_cast<std::int64_t>(blockWidth) * (frame - row * blocksPerRow) +
-                           4 * static_cast<std::int64_t>(bone % bonesPerRow);
+                           k_PixelsPerBone * static_cast<std::int64_t>(bone % bonesPerRow);
     const std::int64_t y = static_cast<std::int64_t>(row) * blockHeight + bone / bonesPerRow;
     if (x > INT32_MAX || y > INT32_MAX)
     {
@@ -79,39 +118,30 @@
 std::optional<glm::mat4> ReadBoneMatrix(const BoneTextureView& texture, int frame, int bone) noexcept
 {
     const auto texel = BoneTexelAddress(texture.width, texture.blockWidth, texture.blockHeight, frame, bone);
-    if (!texel || texel->x + 2 >= texture.width || texel->y >= texture.height)
+    if (!texel || texel->x + k_StoredRows > texture.width || texel->y >= texture.height)
     {
         return std::nullopt;
     }
-    const std::size_t bpp = texture.format == BoneTexelFormat::Half ? 8 : 4;
+    const ChannelFormat& channel = ChannelFormatOf(texture.format);
+    const std::size_t bpp = k_ChannelsPerPixel * channel.bytes;
     const std::size_t first = (static_cast<std::size_t>(texel->y) * static_cast<std::size_t>(texture.width) +
                                static_cast<std::size_t>(texel->x)) *
                               bpp;
     // The view's width and height do not prove that pixels is long enough, so the byte range is
     // checked too.
-    if (first + 3 * bpp > texture.pixels.size())
+    if (first + k_StoredRows * bpp > texture.pixels.size())
     {
         return std::nullopt;
     }
     // Starting from identity supplies row 3, which the texture does not store.
     glm::mat4 m(1.0f);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < k_StoredRows; ++row)
     {
         const std::byte* pixel = texture.pixels.data() + first + static_cast<std::size_t>(row) * bpp;
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < k_ChannelsPerPixel; ++column)
         {
-            float value = 0.0f;
-            if (texture.format == BoneTexelFormat::Half)
-            {
-                const auto lo = static_cast<std::uint16_t>(pixel[2 * column]);
-                const auto hi = static_cast<std::uint16_t>(pixel[2 * column + 1]);
-                value = HalfToFloat(static_cast<std::uint16_t>(lo | (hi << 8)));
-            }
-            else
-            {
-                value = static_cast<float>(static_cast<std::uint8_t>(pixel[column])) / 255.0f;
-            }
-            m[column][row] = value; // glm: m[column][row]
+            // glm: m[column][row]
+            m[column][row] = channel.decode(pixel + static_cast<std::size_t>(column) * channel.bytes);
         }
     }
     return m;
